In the event system tests, the cases for overlapping buttons, a covering panel, canvas groups, canvas sorting order and a label on a button check the effects of a tap. They do not check which graphics lie under the point, or in what order. A wrong hit order could therefore go unnoticed as long as the right button clicks.

Please have those cases also state what is under the point, top-most first. Please also cover sibling and child order, the hit area after moving and scaling, hidden panels, a disabled button inside another button, and a group that ignores its parent group.

The cases I want to strengthen work backwards from consequences. The overlap test taps three points and compares two click counters. The panel test looks at a counter and at the phases that reach the world. These are good end-to-end checks, but they say little about the hit test that decides the outcome. When one fails, the message is a number such as 0 instead of 1, and the reader has to work out which graphic took the tap.

There is also a gap in what these counters can detect. At screen point (560, 960) both buttons of the overlap test are hit, and today the test learns only that `aboveClicks.clicks` is 1 and `belowClicks.clicks` is 0. If the hit test found the upper button and lost the lower one altogether at that point, the counters would read the same. The list of everything under the point tells the two situations apart.

The event system already offers what I need. `EventSystem::RaycastAll` returns every raycast target under a screen point, top-most first, `RaycastTop` returns just the first, and `IsPointerOverUI` answers yes or no. `ButtonFor` names the button that a hit on a graphic goes to. The tests only have to ask, so nothing outside them needs to change.

I put the question into one helper, `HitsAt`, which returns the object names in hit order. I prefer names to graphic pointers because a failing comparison then prints something like "Panel" and "Play" instead of two addresses. It also lets each expectation be written as a short literal, without keeping a reference to every image.

The same helper checks that the three queries agree. `RaycastTop` must equal the front of the list, or be null when the list is empty, and `IsPointerOverUI` must be true exactly when the list has an entry. With the check in the helper, every point that any test asks about covers all three queries. A separate agreement test would try a few points of its own and miss the interesting set-ups.

An alternative is to replace the tap checks with hit lists. I reject that, because a click depends on more than the hit: the press, the release and the button's `interactable` flag all matter. The existing counters therefore stay as they are, and the hit lists stand beside them.

Timing needs some care. A tap goes through the world's real input path, so at least one frame runs with the state under test. I ask for hits after the tap, or after an explicit `world.Step()` where a test sends no tap. That way the expectations do not depend on whether a query outside a frame lays the canvas out by itself, which it probably does.

In the panel test the list at the centre reads Panel, Play while the panel takes taps, and only Play once `raycastTarget` is false. In the canvas group test the popup disappears from the list while `blocksRaycasts` is off, which leaves Buy. With blocking back on and `interactable` false, the centre gives Popup, Buy and the centre of the inner button gives Inner, Popup. This shows that a locked group is still hit and merely ignores the click.

For canvases, the sorting test gains the full order Close, Back, so the lower canvas is known to be hit as well as covered. For the label, the list is Label, Question, and `ButtonFor` on the top graphic must return the question's button. That states directly what the present click count of 1 only implies, namely that the hit starts at the text and goes up to its parent.

Order within a single canvas deserves its own case, because it combines two rules. A child is drawn over its parent, and a later sibling is drawn over everything inside an earlier one. With First holding Nested, and Second created after both, the centre must give Second, Nested, First. After First becomes the last sibling, the answer must be Nested, First, Second. A hit test that sorted only by depth or only by creation would fail one of the two.

The hit area needs an element away from the centre, since a symmetric one at the centre hides a flipped y axis. A 200 by 100 button at canvas position (100, 200) has its centre at screen (640, 760) and covers x 540 to 740 and y 710 to 810. So x 541 is a hit and x 539 is not, while the mirrored point (640, 1160) must be empty. At twice the scale the left edge moves to 440 and the top edge to 660. I probe one pixel either side of the left and top edges and never the edge itself, because `Rect::Contains` includes its border and a rounding error in a matrix could tip an exact border point either way.

A hidden panel is a different case from one with `raycastTarget` cleared, because the whole object is inactive. The new test switches a large panel off, expects the tap to reach the button below, then switches it on again and expects the count to stay at 1. Going both ways also guards against a stale list of elements surviving the activity change.

For a button inside a button, the rule is that the first active, enabled button at or above the hit graphic gets the click. The distinction worth pinning is between `interactable` and enabled. A non-interactable Info swallows the tap and Card gets nothing, whereas a disabled Info passes it up, so Card's count goes from 0 to 1. Info's image remains the top hit in the disabled case, which the list confirms.

The last case covers `ignoreParentGroups`. The outer group neither blocks raycasts nor allows interaction, so a button that carries an ordinary group of its own is not hit at all and its count stays 0. Once that group ignores its parents, the same tap hits Close and clicks it once, while the popup's image stays out of the list. Together these cases cover the documented rules on which graphics take a tap, and each expectation follows from the sizes and flags set in the test itself.

@@ -3,9 +3,15 @@
  * events get past the UI. ClickCounter listens on one button, while WorldGestures registers a
  * world input handler and records the phases that reach it. Canvas position (0, 0) is screen (540,
  * 960); canvas y goes up and screen y goes down, so a button at (0, 700) sits at screen y 260.
+ * HitsAt names everything that takes a tap at a point, top-most first, so a test can state what
+ * the tap met as well as what came of it.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/ui/event_system.h"
 #include "ui_fixture.h"
 #include "support/ui_input.h"
 
@@ -40,6 +46,23 @@
     int clicks = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// The objects whose graphics take a tap at a screen point, top-most first. Names, not pointers, so
+// that a failure says which objects they were.
+Names HitsAt(TestWorld& world, const glm::vec2& point) {
+    const std::vector<engine::ui::Graphic*> hits = engine::EventSystem::RaycastAll(world.world(), point);
+    // The two shorter questions must agree with the full list.
+    const engine::ui::Graphic* first = hits.empty() ? nullptr : hits.front();
+    const engine::ui::Graphic* top = engine::EventSystem::RaycastTop(world.world(), point);
+    EXPECT_EQ(top, first);
+    EXPECT_EQ(engine::EventSystem::IsPointerOverUI(world.world(), point), !hits.empty());
+
+    Names names;
+    for (const engine::ui::Graphic* graphic : hits) names.push_back(graphic->gameObject().name);
+    return names;
+}
+
 TEST_F(UiTest, TopMostOfOverlappingButtonsTakesTheClick) {
     engine::SceneObject& canvas = MakeCanvas();
     auto& below = ButtonAt("Below", canvas, {0, 0}, {300, 300});
@@ -56,6 +79,11 @@
     EXPECT_EQ(aboveClicks.clicks, 1);
     TapAt(world, {10, 10});  // on neither
     EXPECT_EQ(belowClicks.clicks + aboveClicks.clicks, 2);
+
+    // The same three points: the covered button is still under the first one.
+    EXPECT_EQ(HitsAt(world, {540 + 20, 960}), (Names{"Above", "Below"}));
+    EXPECT_EQ(HitsAt(world, {540 - 140, 960}), (Names{"Below"}));
+    EXPECT_EQ(HitsAt(world, {10, 10}), Names{});
 }
 
 TEST_F(UiTest, PanelAboveAButtonStopsTheClick) {
@@ -70,9 +98,11 @@
     TapAt(world, {540, 960});
     EXPECT_EQ(clicks.clicks, 0) << "a panel's background shields what lies below it";
     EXPECT_TRUE(gestures.phases.empty()) << "and keeps the tap from the world";
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Panel", "Play"}));
 
     panel.raycastTarget = false;  // a picture that lets taps through
     TapAt(world, {540, 960});
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Play"}));
     EXPECT_EQ(clicks.clicks, 1);
 }
 
@@ -109,6 +139,7 @@
     group.blocksRaycasts = false;  // the popup is fading away: taps go through it
     TapAt(world, {540, 960});
     EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Buy"}));
 
     group.blocksRaycasts = true;
     group.interactable = false;
@@ -116,6 +147,9 @@
     EXPECT_EQ(innerClicks.clicks, 0);
     // The button's own flag is untouched; the answer comes from the group on its parent.
     EXPECT_FALSE(inner.IsInteractable());
+    // A locked group ignores clicks but is hit like any other.
+    EXPECT_EQ(HitsAt(world, ButtonCenter(inner)), (Names{"Inner", "Popup"}));
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Popup", "Buy"}));
 }
 
 TEST_F(UiTest, ReleaseAwayFromTheButtonDoesNotClick) {
@@ -178,6 +212,7 @@
     TapAt(world, {540, 960});
     EXPECT_EQ(popupClicks.clicks, 1);
     EXPECT_EQ(hudClicks.clicks, 0);
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Close", "Back"}));
 }
 
 TEST_F(UiTest, HitOnAChildGraphicGoesToTheButtonAbove) {
@@ -190,6 +225,108 @@
     label.AddComponent<engine::ui::Text>().text = "Glasses?";
     TapAt(world, {540, 960});
     EXPECT_EQ(clicks.clicks, 1);
+
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Label", "Question"}));
+    const engine::ui::Graphic* top = engine::EventSystem::RaycastTop(world.world(), {540, 960});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(engine::EventSystem::ButtonFor(*top), &button);
+}
+
+TEST_F(UiTest, HitsRunFromTheLastDrawnToTheFirst) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::ui::Image& first = ImageAt("First", canvas, {0, 0}, {400, 400});
+    ImageAt("Nested", first.gameObject(), {0, 0}, {200, 200});
+    ImageAt("Second", canvas, {0, 0}, {300, 300});
+    world.Step();
+
+    // A child is drawn over its parent, a later sibling over all that an earlier one holds.
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Second", "Nested", "First"}));
+    // Second reaches 150 to the right and Nested 100, so only First is left at 180.
+    EXPECT_EQ(HitsAt(world, {540 + 180, 960}), (Names{"First"}));
+
+    // First takes its child along to the top.
+    first.transform().SetAsLastSibling();
+    world.Step();
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Nested", "First", "Second"}));
+}
+
+TEST_F(UiTest, HitAreaFollowsPositionAndScale) {
+    engine::SceneObject& canvas = MakeCanvas();
+    // Its centre is at screen (640, 760), so it covers x 540 to 740 and y 710 to 810.
+    auto& button = ButtonAt("Shop", canvas, {100, 200}, {200, 100});
+    world.Step();
+    EXPECT_EQ(HitsAt(world, {541, 760}), (Names{"Shop"}));
+    EXPECT_EQ(HitsAt(world, {539, 760}), Names{});
+    EXPECT_EQ(HitsAt(world, {640, 711}), (Names{"Shop"}));
+    EXPECT_EQ(HitsAt(world, {640, 709}), Names{});
+    EXPECT_EQ(HitsAt(world, {640, 1160}), Names{}) << "canvas y goes up, not down";
+
+    // Twice the size about the same centre: x 440 to 840 and y 660 to 860.
+    button.transform().SetLocalScale(glm::vec3(2.0f));
+    world.Step();
+    EXPECT_EQ(HitsAt(world, {441, 760}), (Names{"Shop"}));
+    EXPECT_EQ(HitsAt(world, {439, 760}), Names{});
+    EXPECT_EQ(HitsAt(world, {640, 661}), (Names{"Shop"}));
+    EXPECT_EQ(HitsAt(world, {640, 659}), Names{});
+}
+
+TEST_F(UiTest, HiddenPanelIsNotHit) {
+    engine::SceneObject& canvas = MakeCanvas();
+    auto& button = ButtonAt("Play", canvas, {0, 0}, {200, 100});
+    ClickCounter clicks(button);
+    engine::ui::Image& curtain = ImageAt("Curtain", canvas, {0, 0}, {1080, 600});
+
+    curtain.gameObject().SetActive(false);
+    TapAt(world, {540, 960});
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Play"}));
+
+    curtain.gameObject().SetActive(true);
+    TapAt(world, {540, 960});
+    EXPECT_EQ(clicks.clicks, 1) << "shown again, it shields the button";
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Curtain", "Play"}));
+}
+
+TEST_F(UiTest, DisabledButtonHandsTheHitToTheButtonAbove) {
+    engine::SceneObject& canvas = MakeCanvas();
+    auto& card = ButtonAt("Card", canvas, {0, 0}, {400, 400});
+    auto& info = ButtonAt("Info", card.gameObject(), {0, 0}, {100, 100});
+    ClickCounter cardClicks(card), infoClicks(info);
+
+    // Not interactable: Info keeps the click to itself and does nothing with it.
+    info.interactable = false;
+    TapAt(world, {540, 960});
+    EXPECT_EQ(infoClicks.clicks, 0);
+    EXPECT_EQ(cardClicks.clicks, 0);
+
+    // Disabled: Info's image is still what the tap meets, but the click is Card's.
+    info.SetEnabled(false);
+    TapAt(world, {540, 960});
+    EXPECT_EQ(infoClicks.clicks, 0);
+    EXPECT_EQ(cardClicks.clicks, 1);
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Info", "Card"}));
+}
+
+TEST_F(UiTest, GroupCanIgnoreTheGroupAbove) {
+    engine::SceneObject& canvas = MakeCanvas();
+    engine::SceneObject& popup = Element("Popup", canvas, {0, 0}, {600, 600});
+    popup.AddComponent<engine::ui::Image>();
+    auto& outer = popup.AddComponent<engine::CanvasGroup>();
+    outer.blocksRaycasts = false;
+    outer.interactable = false;
+    auto& button = ButtonAt("Close", popup, {0, 0}, {100, 100});
+    auto& own = button.gameObject().AddComponent<engine::CanvasGroup>();
+    ClickCounter clicks(button);
+
+    // The button's own group allows everything, but the one above it still counts.
+    TapAt(world, {540, 960});
+    EXPECT_EQ(clicks.clicks, 0);
+    EXPECT_EQ(HitsAt(world, {540, 960}), Names{});
+
+    own.ignoreParentGroups = true;
+    TapAt(world, {540, 960});
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(HitsAt(world, {540, 960}), (Names{"Close"}));
 }
 
 TEST_F(UiTest, RunTimeClickListenerIsNotCopiedByInstantiate) {
